The tests of the Wayland clipboard pipes check less than the contract in `pipes.h` promises. Nothing pins down that the size bound applies to several formats together, or that a total of exactly the bound is kept. A format that stalls after its first bytes, the closing of the read ends, and a background write whose reader goes away or stays idle are untested too. Please cover these cases and keep every existing check. A mistake here would lose the user's clipboard, leak descriptors or leave a writer thread behind, without any test failing.

`ReadPipes` and `WriteInBackground` carry the contents of the user's clipboard, so the comments in `pipes.h` are promises that the paste relies on. `ReadPipes` promises to close each read end, to leave out a format whose end does not come in time, and to answer false with an empty `kept` when the formats together exceed the bound. `WriteInBackground` promises to end when its reader goes away or reads nothing for `timeoutMs`. I compare the present tests with those sentences.

The first gap is the bound. The present test sends one format through `bigPipe`, in chunks of 1 MiB, and the loop runs while `i` is at most `kKeptClipboardBytes / chunk.size()`. With a bound of 16 MiB that is up to 17 chunks, so a single format is over the bound by itself. A reader that compared each format with the bound separately, and never summed them, would give the same answer here.

Two formats separate these behaviours. I take `half` as `kKeptClipboardBytes / 2`, which is 8388608 bytes. Two such formats make 16777216 bytes, exactly the bound, and the contract says false only for more than the bound, so `ReadPipes` must return true and `kept.Bytes()` must be 16777216. With one more byte in the second format the sum is 16777217: the result must be false, with no formats and zero bytes. Each format alone is far below the limit in both cases.

The exact total also agrees with `KeptClipboard::Add`, which refuses a format only when its size is greater than the room that is left. A second format of 8388608 bytes meets exactly 8388608 bytes of room and is accepted. An off-by-one in either place would therefore show up as a failed check. I run both sums through the same loop body, so the only difference between them is the extra byte.

The second gap is the stalled format. At present the owner thread writes the text and the image, and `stuckPipe` gets no bytes at all. That shows that a silent pipe is left out, but not that a partly received one is. An owner that hangs in the middle of a transfer is the more harmful case, because keeping a truncated image and restoring it later would replace good data with broken data. So I put the four bytes of "half" into `stuckPipe[1]` before reading starts. The existing expectation of exactly two formats then also rules out the partial one.

The third gap is the closing of read ends. After the owner is joined, nothing looks at the descriptors that `ReadPipes` received. A leak of one descriptor per format would go unnoticed in a short test, yet it would add up in a program that runs all day. `fcntl` with `F_GETFD` returns -1 for a closed descriptor, and `fcntl.h` is already included. I ask it for the image, the stuck and the text read end. The test's own thread is joined by then and opens no descriptors, so a closed number should not have been reused.

The background writer needs a way to see that its write has ended. The function returns nothing and offers no handle. However, it takes the text as a `std::shared_ptr`, and its thread has to hold a reference for as long as it writes. Once `use_count()` is back to 1, only the test owns the bytes, so the thread has let go of them. This is observable without touching the interface. I poll it every 10 ms, at most 500 times, so the helper waits for about five seconds before it answers false.

That limit is deliberate. The default `timeoutMs` of `WriteInBackground` is 10000, so a writer that failed to notice a vanished reader and simply waited out its timeout would still hold the bytes after five seconds, and the check would fail. For the vanished reader I therefore keep the default timeout, read one byte to be sure that the write has begun, and then close the read end. The text is 3 MiB, far more than a pipe normally buffers, so the write cannot have finished before that.

For the idle reader I pass a timeout of 100 ms and read nothing until the write has ended. Only then do I read the pipe. It must still reach its end, which proves that the writer closed it, and what arrives must be more than zero bytes and fewer than the 3145728 that were offered. I do not expect an exact size, because the capacity of a pipe depends on the system. The write that succeeds gets the same look at the reference count after its bytes have been compared.

A write to a pipe without a reader raises SIGPIPE unless it is blocked or ignored. The present test blocks it in the thread that fills `bigPipe`. In the new test for a vanished reader I start `WriteInBackground` from a short-lived thread that has blocked the signal, because new threads inherit the signal mask. The header promises only that the write ends. Whether the writer itself keeps the signal away still has to be checked in its implementation, so I do not let this test depend on it.

I considered blocking the signal in the main test thread instead. That is shorter, but the mask would stay in force for every later test in the same process and could hide a real problem there. With a thread that is joined at once, the effect is limited to that thread and the writer it starts.

The new cases need the same code that the present test spells out inline: the loop that writes until everything is in the pipe, and the four statements that block SIGPIPE. Copying these again would bury the point of each case. I move them into two small functions, `WriteAndClose` and `BlockPipeSignal`, and use them in the existing test as well. The loop keeps its behaviour: it stops when `write` returns zero or less, and then it closes the descriptor.

The existing oversized case keeps its size, since I still offer the bound plus 1 MiB. It becomes one long string instead of repeated chunks, which costs 17 MiB of memory for a moment and is acceptable in a test. The text now also goes through the loop instead of a single `write` whose result is discarded, so a short write could no longer truncate it silently. None of the existing expectations is weakened.

Timing is the remaining risk. The stalled format still costs the 2000 ms that the present test already spends, and the idle reader adds a little over 100 ms. All other waits end as soon as their condition holds, and their limits are generous, so a slow machine should take longer rather than fail. The only new header is `<chrono>`, for the sleep between two looks at the reference count.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -74,6 +75,34 @@
     EXPECT_NE(keymap.text.find("xkb_keymap"), std::string::npos);
 }
 
+// Writes all of `bytes` to the pipe `fd`, or what its reader takes before it goes; closes it.
+void WriteAndClose(int fd, const std::string& bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    close(fd);
+}
+
+// In the calling thread and those it starts from now on, a write to a pipe whose reader is gone
+// fails (EPIPE), without a signal.
+void BlockPipeSignal() {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+}
+
+// True once the background writer has let go of `bytes`: its write has ended. False after five
+// seconds, half the time WriteInBackground gives an idle reader by default.
+bool WriteEnded(const std::shared_ptr<const std::string>& bytes) {
+    for (int i = 0; i < 500 && bytes.use_count() > 1; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return bytes.use_count() == 1;
+}
+
 // The owner of a selection writes its formats in an order of its own, one whole before the next
 // (an image of a megabyte fills the pipe's buffer many times over): the reader takes them all
 // at once, whatever the order, and keeps each one whole. A format that never ends within the
@@ -85,22 +114,21 @@
     ASSERT_EQ(pipe(imagePipe), 0);
     ASSERT_EQ(pipe(textPipe), 0);
     ASSERT_EQ(pipe(stuckPipe), 0);
-    // The text first, which the reader asked for last; the image then; the third never ends.
+    // The third begins and never ends: what came of it is not kept either.
+    ASSERT_EQ(write(stuckPipe[1], "half", 4), 4);
+    // The text first, which the reader asked for last; the image then.
     std::thread owner([&] {
-        (void)!write(textPipe[1], text.data(), text.size());
-        close(textPipe[1]);
-        for (std::size_t done = 0; done < image.size();) {
-            const ssize_t n = write(imagePipe[1], image.data() + done, image.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        close(imagePipe[1]);
+        WriteAndClose(textPipe[1], text);
+        WriteAndClose(imagePipe[1], image);
     });
     KeptClipboard kept;
     EXPECT_TRUE(ReadPipes(
         {{"image/png", imagePipe[0]}, {"stuck", stuckPipe[0]}, {"text/plain", textPipe[0]}}, kept,
         2000));
     owner.join();
+    for (const int end : {imagePipe[0], stuckPipe[0], textPipe[0]}) {
+        EXPECT_EQ(fcntl(end, F_GETFD), -1);  // closed by the reader
+    }
     close(stuckPipe[1]);
     ASSERT_EQ(kept.Formats().size(), 2u);
     EXPECT_EQ(kept.Formats()[0], std::make_pair(std::string("image/png"), image));
@@ -109,20 +137,36 @@
     int bigPipe[2];
     ASSERT_EQ(pipe(bigPipe), 0);
     std::thread big([&] {
-        // The reader stops early: its writes then fail (EPIPE), without a signal.
-        sigset_t pipeSignal;
-        sigemptyset(&pipeSignal);
-        sigaddset(&pipeSignal, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-        const std::string chunk(1 << 20, 'x');
-        for (std::size_t i = 0; i <= kKeptClipboardBytes / chunk.size(); ++i) {
-            if (write(bigPipe[1], chunk.data(), chunk.size()) <= 0) break;
-        }
-        close(bigPipe[1]);
+        BlockPipeSignal();  // the reader stops early
+        WriteAndClose(bigPipe[1], std::string(kKeptClipboardBytes + (1 << 20), 'x'));
     });
     EXPECT_FALSE(ReadPipes({{"image/png", bigPipe[0]}}, kept, 10000));
     big.join();
     EXPECT_TRUE(kept.Empty());
+}
+
+// The bound is for the formats together: two halves of it are kept, one byte more is not,
+// though each format alone would fit.
+TEST(WaylandPipes, TheBoundCountsAllFormatsTogether) {
+    const std::string half(kKeptClipboardBytes / 2, 'h');
+    for (const std::string& second : {half, half + 'x'}) {
+        const bool fits = half.size() + second.size() <= kKeptClipboardBytes;
+        int firstPipe[2], secondPipe[2];
+        ASSERT_EQ(pipe(firstPipe), 0);
+        ASSERT_EQ(pipe(secondPipe), 0);
+        std::thread owner([&] {
+            BlockPipeSignal();
+            WriteAndClose(firstPipe[1], half);
+            WriteAndClose(secondPipe[1], second);
+        });
+        KeptClipboard kept;
+        EXPECT_EQ(ReadPipes({{"image/png", firstPipe[0]}, {"image/bmp", secondPipe[0]}}, kept,
+                            10000),
+                  fits);
+        owner.join();
+        EXPECT_EQ(kept.Formats().size(), fits ? 2u : 0u);
+        EXPECT_EQ(kept.Bytes(), fits ? kKeptClipboardBytes : 0u);
+    }
 }
 
 // Kazelo writes what it puts back from a thread of its own: a reader that takes its time gets
@@ -136,6 +180,37 @@
     ASSERT_TRUE(ReadPipes({{"image/png", ends[0]}}, got, 10000));
     ASSERT_EQ(got.Formats().size(), 1u);
     EXPECT_EQ(got.Formats()[0].second, *bytes);
+    EXPECT_TRUE(WriteEnded(bytes));
+}
+
+// A reader that goes away ends the write at once, well before an idle one would.
+TEST(WaylandPipes, BackgroundWriteEndsWithItsReader) {
+    auto bytes = std::make_shared<const std::string>(3 << 20, 'g');
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::thread([&] {
+        BlockPipeSignal();  // the writer's thread inherits this
+        WriteInBackground(ends[1], bytes);
+    }).join();
+    char first = 0;
+    EXPECT_EQ(read(ends[0], &first, 1), 1);
+    close(ends[0]);
+    EXPECT_TRUE(WriteEnded(bytes));
+}
+
+// A reader that reads nothing for the time given ends it too: the pipe is closed after what
+// its buffer took.
+TEST(WaylandPipes, BackgroundWriteGivesUpOnAnIdleReader) {
+    auto bytes = std::make_shared<const std::string>(3 << 20, 'i');
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    WriteInBackground(ends[1], bytes, 100);
+    EXPECT_TRUE(WriteEnded(bytes));
+    KeptClipboard got;
+    ASSERT_TRUE(ReadPipes({{"image/png", ends[0]}}, got, 10000));
+    ASSERT_EQ(got.Formats().size(), 1u);
+    EXPECT_GT(got.Bytes(), 0u);
+    EXPECT_LT(got.Bytes(), bytes->size());
 }
 
 }  // namespace
